Nothing in the drawn rig shows that the truck is reversing. A rig that backs up looks exactly like one that drives forward, so a viewer has to watch its motion to tell which way it goes. While the truck backs up, small lit white lamps should appear on the rear face of the truck's box and of the trailer, and on both sides of each near the rear edge. A rig that stands, drives forward or merely creeps backwards should be drawn as it is today.

The body faces are sent as fixed lists of corners, with a shade that comes from the direction of the face. The rear face of the truck, the rear face of the trailer and the side faces of both take their positions and colours from the frames, the truck's nose and hitch points and fixed numbers alone. None of these places looks at how the truck moves, so the direction of travel leaves no trace in the picture.

The needed value is already at hand. RigState carries rspd, the truck speed along its heading, so a negative rspd means that the truck is backing. drawRig receives the whole RigState from the frame driver, and the body functions get it as rig. The feature therefore needs no new parameter and no new state, and existing calls to drawRig stay valid as they are.

I do not want to light the lamps at every value below zero. The motion code probably lets the speed fade out rather than stop dead, although I still have to check that. If it does, a bare test against zero could keep the lamps lit on a rig that looks parked, or make them flicker. I therefore use a limit of -0.1f and light the lamps only when rspd is below it. The limit is a named constant, so it is easy to tune.

The lamps belong on the faces a viewer is likely to look at. A pair on the rear face is the obvious choice, but the truck's rear face points towards the trailer and is easily hidden by it. A camera beside the rig would not see a rear pair well either. For that reason each body also gets one lamp on its left side and one on its right side, close to the rear edge. That makes four lamps on the truck and four on the trailer.

A cheaper alternative is to change the colour passed to sendShade for the rear faces while the truck backs. I reject it because it would recolour a whole panel, and sendShade dims a colour according to the face normal. A signal lamp should look equally bright whichever way the rig points. The lamps therefore set their colours directly with glColor3f, nearly white for the plate and somewhat darker for the rim.

A flat quad laid exactly on the body face would fight with that face in the depth buffer. Each lamp is instead a small raised block. Its outer plate stands 0.05 off the face, and four rim quads join the plate to the face. The plate is square with a half edge of 0.1, so it is 0.2 wide and 0.2 high. The inner and outer corners are computed once and kept in two arrays, so neighbouring quads of a lamp share exactly the same vertices.

All lamps sit at height 1.0 along the up axis, so they cover 0.9 to 1.1. The rear and side faces run from 0.2 to 1.7, which leaves ample room above and below. The rear lamps are centred 0.6 to either side of the middle and reach 0.7, inside the face edge at 0.8. The side lamps are centred 0.2 forward of the rear edge, so 0.1 of the face remains between the lamp and that edge. The wheels are probably well below this height, since the suspension travel is only 0.18 either way.

The base point of a lamp comes from retCorner, the same function that places the body corners, so a lamp follows the tilt of its body. For a side lamp I pass the same side factor that the face uses, 0.8f or -0.8f. The sign of that factor also picks the outward direction, which is s for the left side and its negation for the right. On the rear faces the outward direction is the negated forward vector.

Take a trailer with TB at (-0.5, 0, 0), f as (1, 0, 0), s as (0, 0, 1) and u as (0, 1, 0). Today the rear face ends with the vertices (-0.5, 1.7, -0.8) and (-0.5, 1.7, 0.8), and the left side face follows directly. That is true whether rspd is 1 or -1, which is the gap in its simplest form.

With rspd at -1 the same trailer gets two rear lamps after those vertices. The left one has its base centred at (-0.5, 1, 0.6), and its plate lies at x = -0.55, with y from 0.9 to 1.1 and z from 0.5 to 0.7. The right one mirrors it in z. The left side lamp is centred at (-0.3, 1, 0.8) with its plate at z = 0.85, and the right side lamp has its plate at z = -0.85. With rspd at 1 the lamp functions return at once and send nothing.

The limit itself needs a second look. At rspd = -0.05 the test against -0.1f fails, so the output is the one produced today. At exactly -0.1f the lamps are still off, because the comparison is strict. The trailer takes the truck's speed as well, so both bodies light together even when the rig is folded and the trailer moves in some other direction. I accept that, because the lamps announce what the driver is doing.

Order matters because the current colour is GL state. The truck's lamps, the trailer's rear pair and its left lamp are each followed by a sendShade call, so the next body face gets its usual colour. The trailer's right lamp comes last before glEnd and leaves the rim colour current. Whatever is drawn next probably sets its own colour, and I will confirm that. All the lamps are plain quads, so they fit into the GL_QUADS primitives that the body functions already have open.

The check for backing sits in the two functions that place lamps, not at each call. The calls in the truck and trailer code then stay single lines, and the limit cannot drift apart between the two bodies. The comment above the truck's side loop lists what each pass draws, so it has to name the lamp too. In that loop the lamp comes between the box and the window.

A test should record the vertices sent by drawRig for one rig at several speeds. At 0, at a positive speed and at -0.1f the sequences should be identical. At a clearly negative speed there should be 160 more vertices, since eight lamps send 20 each, and the body vertices should be unchanged once the lamp vertices are taken out. It is also worth checking that each outer plate lies 0.05 outside its face, on the right-hand side in particular, where a wrong sign would bury the lamp inside the box.

@@ -40,6 +40,77 @@
     return (float)((a.x + 1.0) * 0.25 + 0.5);
 }
 
+// Reversing lamps light once the truck backs faster than this, so that a speed
+// fading out around zero neither keeps them on nor makes them flicker.
+constexpr float BACKING_SPEED = -0.1f;
+
+constexpr float LAMP_HALF = 0.1f;   // half the edge of the square plate
+constexpr float LAMP_DEPTH = 0.05f; // how far the plate stands off the body
+constexpr float LAMP_UP = 1.0f;     // height of every lamp's centre
+constexpr float LAMP_SIDE = 0.6f;   // rear lamps: distance from the middle
+constexpr float LAMP_INSET = 0.2f;  // side lamps: distance from the rear edge
+
+bool retBacking(const RigState& rig)
+{
+    return rig.rspd < BACKING_SPEED;
+}
+
+// One lamp, 5 quads: a plate raised off the body face and the rim that joins it
+// to the face. base is the lamp's centre on the face, n the face's outward
+// normal, a and u the two axes within the face. A lamp glows by itself, so its
+// colours take no shade.
+void drawLamp(vec3 base, vec3 n, vec3 a, vec3 u)
+{
+    const vec3 da = a * LAMP_HALF;
+    const vec3 du = u * LAMP_HALF;
+    const vec3 top = base + n * LAMP_DEPTH;
+    const vec3 inner[4] = {
+        base - da - du,
+        base + da - du,
+        base + da + du,
+        base - da + du,
+    };
+    const vec3 outer[4] = {
+        top - da - du,
+        top + da - du,
+        top + da + du,
+        top - da + du,
+    };
+
+    glColor3f(1.0f, 1.0f, 0.9f);
+    for (int i = 0; i < 4; i++)
+        sendVertex(outer[i]);
+
+    glColor3f(0.8f, 0.8f, 0.7f);
+    for (int i = 0; i < 4; i++) {
+        const int j = (i + 1) % 4;
+        sendVertex(inner[i]);
+        sendVertex(inner[j]);
+        sendVertex(outer[j]);
+        sendVertex(outer[i]);
+    }
+}
+
+// The pair on a body's rear face, left then right; nothing unless the truck
+// backs. back is the station of the rear face. Needs an open GL_QUADS.
+void drawRearLamps(const RigState& rig, vec3 back, vec3 f, vec3 s, vec3 u)
+{
+    if (!retBacking(rig)) return;
+    const vec3 n = vec3(0, 0, 0) - f;
+    drawLamp(retCorner(back, s, LAMP_SIDE, u, LAMP_UP), n, s, u);
+    drawLamp(retCorner(back, s, -LAMP_SIDE, u, LAMP_UP), n, s, u);
+}
+
+// The lamp on one side face, just ahead of the rear edge; nothing unless the
+// truck backs. ks is the side term of that face, negative on the right. Needs
+// an open GL_QUADS.
+void drawSideLamp(const RigState& rig, vec3 back, vec3 f, vec3 s, float ks, vec3 u)
+{
+    if (!retBacking(rig)) return;
+    const vec3 n = ks < 0.0f ? vec3(0, 0, 0) - s : s;
+    drawLamp(retCorner(back + f * LAMP_INSET, s, ks, u, LAMP_UP), n, f, u);
+}
+
 // Suspension offset of one wheel: how far its hub moves along the body's up
 // axis to rest on the ground, within a travel of 0.18 either way.
 float retSuspension(vec3 p, const float (*w)[GRID])
@@ -108,7 +179,10 @@
     sendVertex(retCorner(B, s, -0.8f, u, 1.7f));
     sendVertex(retCorner(B, s, 0.8f, u, 1.7f));
 
-    // Left side, then right: box, window, panel below the window.
+    drawRearLamps(rig, B, f, s, u);
+
+    // Left side, then right: box, reversing lamp, window, panel below the
+    // window.
     const float sideShade[2] = {leftShade, rightShade};
     const float sideAt[2] = {0.8f, -0.8f};
     for (int k = 0; k < 2; k++) {
@@ -119,6 +193,8 @@
         sendVertex(retCorner(B, s, sk, u, 1.7f));
         sendVertex(retCorner(M, s, sk, u, 1.7f));
 
+        drawSideLamp(rig, B, f, s, sk, u);
+
         sendShade(sideShade[k], 0.2, 0.3, 0.5);
         sendVertex(retCorner(M, s, sk, u, 0.9f));
         sendVertex(retCorner(F, s, sk, u, 0.9f));
@@ -197,17 +273,23 @@
     sendVertex(retCorner(TB, s, -0.8f, u, 1.7f));
     sendVertex(retCorner(TB, s, 0.8f, u, 1.7f));
 
+    drawRearLamps(rig, TB, f, s, u);
+
     sendShade(retShadeAlong(s), 0.7, 0.8, 0.2);
     sendVertex(retCorner(TB, s, 0.8f, u, 0.2f));
     sendVertex(retCorner(TF, s, 0.8f, u, 0.2f));
     sendVertex(retCorner(TF, s, 0.8f, u, 1.7f));
     sendVertex(retCorner(TB, s, 0.8f, u, 1.7f));
 
+    drawSideLamp(rig, TB, f, s, 0.8f, u);
+
     sendShade(retShadeAgainst(s), 0.7, 0.8, 0.2);
     sendVertex(retCorner(TB, s, -0.8f, u, 0.2f));
     sendVertex(retCorner(TF, s, -0.8f, u, 0.2f));
     sendVertex(retCorner(TF, s, -0.8f, u, 1.7f));
     sendVertex(retCorner(TB, s, -0.8f, u, 1.7f));
+
+    drawSideLamp(rig, TB, f, s, -0.8f, u);
 
     glEnd();
 }
